The JSON event tests require a single terminated line of the progress event alone. The message and outcome events are only parsed and compared as objects, so either could lose its final line break, gain an extra one or be spread over several lines, and the tests would still pass. Readers of `--json` take one object per line, so this matters as much as the keys do. Please hold the message, progress and outcome events to the same one-line rule, and also cover a message text and a file name that contain a line break.

`ObjectsFollowTheSchema` handles its three writers unevenly. For `progress_event` it keeps the written string, checks that the last byte is `'\n'`, and checks that the first newline is at `line.size() - 1`. For `message_event` and `outcome_event` it passes the result straight to `nlohmann::json::parse` and compares objects. The comment beside the progress check says that every event is exactly one line, but the check under it looks at one event only.

The cause is that the parser is deliberately tolerant. JSON allows white space between tokens and around the value, and a newline counts as white space. The parsed object therefore carries no trace of how the text was laid out. Comparing objects is right for key order and number formatting, but it cannot detect a missing or surplus line break. The header `json_events.hpp` promises one object per line, each ending with a line break, so this is part of what the writers owe their readers.

Take `message_event("Transfer complete")` as an example. The compact text `{"event":"message","text":"Transfer complete"}` is 46 bytes long, and 47 with its line break. If the writer dropped the break, the present test would parse the 46 bytes, get the expected object and pass. With the new check, `find('\n')` gives `npos` while `line.size() - 1` is 45, so the test fails. With the break in place, both sides are 46 and it passes. An outcome written with a newline after each comma behaves similarly: today it parses to the same object, whereas the new check finds the first newline well before the end.

I put the rule in one small function, `expect_one_line`, and call it for all three writers. Repeating the two progress assertions at each call would also work, but a call is then easily left without them. I also considered a function that checks the line and returns the parsed object. It would make the calls shorter, but it would re-indent the long expected progress object for no gain. A separate check leaves the object comparisons as they are.

The empty string needs care. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so the position comparison alone would hold. The present progress check calls `line.back()` first, which is undefined for an empty string. The function therefore starts with `ASSERT_FALSE(line.empty())`. After that, the single `find` comparison covers both halves of the rule, because a first newline at the last byte means that the line ends with a break and has no other. A separate `back()` check is then redundant. I stream the line into the failure message, because the function is shared and its own source position would not tell which event was wrong.

The inputs matter as well. The refused outcome already has a newline inside its message, but the only message text is `Transfer complete` and the only file name is `b.bin`. I add the text `No WiFi interfaces found.\n  wlan0` for `message_event` and the name `b\nc.bin` for `progress_event`. A raw newline inside a JSON string would already make the parser throw, so these cases do not rely on the new check alone. They pin down that the writer escapes the break, that the reader gets the original text back, and that the event still occupies one line.

For the file name I compare only the `name` value, since the full progress object has just been compared with the same figures. The name is changed after that comparison, so the existing expectation still sees `b.bin`. The expected value is read from `figures.name`, which keeps input and expectation from drifting apart.

Nothing outside the test has to change. The expectations follow from the documented format, in which a string value is the text itself and each line ends with a break. The existing object comparisons stay, including the null figures. The message comparison now runs once per text, and the outcome comparison still covers its four kinds.

@@ -68,9 +68,24 @@
   EXPECT_EQ(json_string("rep\u2064ort \U000E0067"), "\"rep\\u2064ort \\udb40\\udc67\"");
 }
 
+// An event is one line: its only line break is its last byte. A JSON reader skips white space
+// around and between tokens, so an event without its line break, or spread over several lines,
+// parses to the same object, and comparing the objects does not notice it.
+void expect_one_line(const std::string& line) {
+  // The comparison below would hold for an empty string: find gives npos, and so does size() - 1.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(JsonEvents, ObjectsFollowTheSchema) {
-  const auto message = nlohmann::json::parse(message_event("Transfer complete"));
-  EXPECT_EQ(message, (nlohmann::json{{"event", "message"}, {"text", "Transfer complete"}}));
+  // The second text has a line break of its own, which must not end the event's line early.
+  const std::string texts[] = {"Transfer complete", "No WiFi interfaces found.\n  wlan0"};
+  for (const auto& text : texts) {
+    const std::string message_line = message_event(text);
+    expect_one_line(message_line);
+    EXPECT_EQ(nlohmann::json::parse(message_line),
+              (nlohmann::json{{"event", "message"}, {"text", text}}));
+  }
 
   ProgressFigures figures;
   figures.file = 2;
@@ -83,9 +98,7 @@
   // From these figures the event gives percent 40 (1,200,000 of 3,000,000), and bytes_per_second
   // 600,000.4 comes out as the whole number 600,000.
   const std::string line = progress_event(figures);
-  EXPECT_EQ(line.back(), '\n');
-  // The line's only newline is its last byte, so every event is exactly one line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  expect_one_line(line);
   // A receiver knows no total: no share of it and no time left, rather than made-up ones.
   EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"event", "progress"},
                                                          {"file", 2},
@@ -100,6 +113,12 @@
                                                          {"bytes_per_second", 600'000},
                                                          {"seconds_left", nullptr}}));
 
+  // A file name may hold a line break too: the reader gets it back, and the event stays one line.
+  figures.name = "b\nc.bin";
+  const std::string broken_name_line = progress_event(figures);
+  expect_one_line(broken_name_line);
+  EXPECT_EQ(nlohmann::json::parse(broken_name_line).at("name").get<std::string>(), figures.name);
+
   using Kind = Outcome::Kind;
   // Each Kind maps to its result word. The exit status and message are copied as given, and the
   // embedded newline in the refusal survives as an escape.
@@ -110,7 +129,9 @@
       {{Kind::Refused, 2, "No WiFi interfaces found.\n  wlan0"}, "refused"},
   };
   for (const auto& [outcome, result] : outcomes) {
-    EXPECT_EQ(nlohmann::json::parse(outcome_event(outcome)),
+    const std::string outcome_line = outcome_event(outcome);
+    expect_one_line(outcome_line);
+    EXPECT_EQ(nlohmann::json::parse(outcome_line),
               (nlohmann::json{{"event", "outcome"},
                               {"result", result},
                               {"exit_status", outcome.exit_status},
